When a program has more than one row for a year, history_headlines goes wrong: the repeat cuts runs and streaks short, counts a title twice and distorts gaps. The first row given for a year should be the one that counts, so that repeated input does not hide or falsify a story.

group_seasons_by_program accepts several rows for one program and year, and its std::stable_sort keeps them in input order, so the first one given comes first. rows_up_to then copies a pointer to each row whose year is not above the requested one, including the repeats. run_back cannot cope with that. It starts at index 1, expects exactly year - 1 there, and breaks on any other year, so a repeat looks the same as a missing season.

Take matching rows for 2020, 2020, 2019 and 2018, seen from 2020. At present rows_up_to returns four pointers, index 1 holds 2020 while want is 2019, and run_back gives 0. With one row per year it returns three pointers and run_back gives 2. For 2020, 2019, 2019 and 2018 the present result is 1, because the second 2019 row arrives when want is already 2018, and the new result is again 2. Title counts and gaps are probably taken from the same list, so they should benefit from the same rule.

I could make run_back skip repeats itself, but then any other reader of the list would need the same care. Dropping repeats in group_seasons_by_program would also work, but it would change the SeasonGroups that callers receive. rows_up_to is the better place: the rows arrive sorted by year, so comparing with out.back() is enough to recognise a repeat. The grouped data stays complete.

If the repeated rows disagree, the first one given decides, even when a later one has the better result. That makes the stable sort part of the rule, so the comments at the sort and in run_back should say so. Input with one row per year gives the same list as before. A test should repeat the current year in one case and an earlier year in another, and include a pair of rows with different results to pin down which one counts.

@@ -20,13 +20,18 @@
 bool made_final_four(Finish f) { return f >= Finish::FinalFour; }
 bool made_tournament(Finish f) { return f >= Finish::FirstFour; }
 
-// The program's rows of `year` or earlier, newest first.
+// The program's rows of `year` or earlier, newest first and one per year. When a year has several
+// rows, the first one given counts and the others are left out.
 std::vector<const HistorySeason*> rows_up_to(const std::vector<HistorySeason>& rows, std::int32_t year) {
   // The pointers refer to the caller's rows and are valid only as long as that vector is
   // unchanged.
   std::vector<const HistorySeason*> out;
-  for (const HistorySeason& r : rows)
-    if (r.year <= year) out.push_back(&r);
+  for (const HistorySeason& r : rows) {
+    if (r.year > year) continue;
+    // `rows` is sorted by year, so a repeated year directly follows the row that counts.
+    if (!out.empty() && out.back()->year == r.year) continue;
+    out.push_back(&r);
+  }
   return out;
 }
 
@@ -37,7 +42,9 @@
   std::uint32_t n = 0;
   std::int32_t want = year - 1;
   // Index 0 is the season of the year itself, so callers that want it counted add 1. For 2020,
-  // matching rows in 2019, 2018 and 2016 give 2, because 2017 is absent.
+  // matching rows in 2019, 2018 and 2016 give 2, because 2017 is absent. A second row for one year
+  // would end the count just like a gap, so `rows` must hold one row per year, as rows_up_to
+  // returns them.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i]->year != want || !pred(*rows[i])) break;
     ++n;
@@ -85,7 +92,8 @@
   }
   for (auto& [program, list] : g.by_program) {
     (void)program;
-    // Rows of the same year keep their input order, so the first one given becomes the front row.
+    // Rows of the same year keep their input order, so the first one given stands before its
+    // repeats and is the one that rows_up_to keeps.
     std::stable_sort(list.begin(), list.end(), [](const HistorySeason& a, const HistorySeason& b) { return a.year > b.year; });
   }
   return g;
